The data-map fuzz entry compares only the text of the split words, so it accepts a splitter that returns pointers outside the line or two words sharing the same bytes. It should also abort when the words are not separate, in line order and inside the line's own storage, as the splitter promises.

`check_split` splits a copy of the line with `map_data_open`, splits the line again with `reference_words`, and compares the number of words and then each text. The comparison `words[i] == expected[i]` reads characters and never asks where the pointer leads. The contract of `map_data_open` says more: the words live in the line's storage, they come in line order, and each word end is overwritten with a NUL. A splitter that breaks this part passes as long as the characters happen to match.

The line `ba a` shows the gap. The correct words start at offsets 0 and 3. If a faulty splitter returned offsets 0 and 1, the texts would still read `ba` and `a`, and the present loop would accept them. I keep a pointer to the first byte that no earlier word holds. After `ba` it stands at offset 3, so a second word at offset 1 aborts, while the correct one at offset 3 passes. Words copied into some other buffer also fail, because every pointer must lie between the start of `storage` and its closing NUL.

The upper bound has to include the closing NUL. For a line that is a lone `"`, the contract asks for an empty word, and its pointer may rightly be at offset 1, which is that NUL. I also check that this NUL is still there before any text is compared, since the comparison relies on it to stop. A faulty pointer may belong to another block, where the built-in `<=` gives no dependable order, so I use `std::less_equal`, which orders all pointers.

I don't compare exact offsets with the reference, because the contract doesn't say whether the splitter compacts words towards the front of the line, and either layout is legitimate. The word length comes from `expected[i].size()`, which is safe once the texts have compared equal. Useful seed inputs are `ba a`, `"" ""`, a lone quote after another word, and a line that ends in a backslash.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,12 +63,24 @@
 // plain log line can carry.
 constexpr const char* kCommandLineIds[] = {nullptr, "7", "-3", "tx 1", "\"q\"", "<id>"};
 
+// The words must read as the reference's and lie in the line's storage, in
+// line order, none sharing a byte (its NUL included) with another.
 void check_split(std::string_view line) {
   Text storage(line);
   Vec<const char*> words = map_data_open(storage.data());
   std::vector<std::string> expected = reference_words(line);
   check(words.size() == expected.size());
-  for (std::size_t i = 0; i < words.size(); ++i) check(words[i] == expected[i]);
+  // A wrong pointer may belong to another block, which plain <= cannot order.
+  std::less_equal<const char*> not_after;
+  const char* unclaimed = storage.data();  // the first byte no earlier word holds
+  const char* end = unclaimed + storage.size();
+  check(*end == '\0');
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // An empty last word may be the line's closing NUL itself.
+    check(not_after(unclaimed, words[i]) && not_after(words[i], end));
+    check(words[i] == expected[i]);
+    unclaimed = words[i] + expected[i].size() + 1;
+  }
 }
 
 // The submission a data-map line makes, logged and read back.  With
